With `--from`, the hints come out only as text on standard output, so a script or page that wants them has to pick ranges and the word "death" out of sentences. Add a `--hints FILE` option, for proven and for counted hints, that also writes them to FILE as JSON. It should hold the dungeon's seed, the answers played, the health there, whether the run is over, whether every hint is proven, and each option's best and worst health as ranges, with endings and deaths when counted. An unwritable FILE should be reported before the search starts.

Today `print_hints` has one way to hand over its result: `hints_text(hints)` goes to stdout through `fputs`, and the return value tells whether everything was proven. That suits a player at a terminal. A program that wants the same facts has to parse lines such as "option 2: best 15, worst death", where a health is sometimes a number, sometimes the word "death", and sometimes a range like "15 to 17".

The whole-dungeon run already has an answer to this. `Arguments` has a `summary` member whose comment says it is where the figures go as JSON, but nothing next to it does the same for hints. `HintsFrom` already holds structured data, with `proven` as a vector of `OptionHint` and `counted` as a vector of `OptionFigures`, so the gap is only in the output.

The obvious alternative is to let `--summary` work with `--from` as well. I prefer not to, because `summary_json` has a documented shape with keys such as "endings_by_health" and "best_line", and hints have none of those. One option name producing two unrelated documents, depending on another option, would force every reader to work out which one it holds. A separate `--hints FILE` keeps the summary format exactly as it is.

I also don't want to replace the text on stdout. Someone who asks for the file probably still wants to see the hints, and anything that reads stdout today should keep getting the same lines when the option is absent. With the option, the text comes first, followed by one more line naming the file the hints were written to.

For the format, I represent each answer as a two-element range, lowest then highest, because that is what `Proven` is. An exact hint has equal ends. Death is 0, matching `kDeath`, so a reader compares numbers and needs no special word. If the search has no bound at all, the upper end can be `kUnbounded`, which is 255. I write that value as it stands and say so in the comment above the function, since clamping it would claim something that is not proven.

Counted hints need a small conversion. `OptionFigures` gives `best_health` and `worst_health` among the endings only, and they mean something only when there are endings. If any way dies, the worst outcome is death, whatever `worst_health` says. So the best is `best_health` when `endings` is above zero and `kDeath` otherwise, and the worst is `worst_health` only when there are endings and `deaths` is zero. The raw "endings" and "deaths" follow in the same object, so the count itself is not lost.

Take the documented example of 14 answers in the dungeon from seed 10, with health 15 at the menu. At present the only output is text saying option 1 has best 15 and worst 15, and option 2 has best 15 and worst death. With `--hints`, the file holds `{"dungeon":10,"answers":14,"health":15,"over":false,"proven":true,"options":[{"best":[15,15],"worst":[15,15]},{"best":[15,15],"worst":[0,0]}]}` on one line.

For a counted option with 3 endings, no deaths and both healths 15, the object becomes `{"best":[15,15],"worst":[15,15],"endings":3,"deaths":0}`. If the same option had 2 deaths, the worst would turn into `[0,0]` while the best stayed `[15,15]`. That second case is the one a naive copy of `worst_health` would get wrong, so it deserves a test.

Answers can also carry the game to its end. Then `played.waits()` is false, both vectors are empty, and the document has "over" true and an empty "options" array. The health is still there, taken from the game's state. `GameState` says that 0 or less is death, so I raise a negative value to 0, and a dead player always reads as 0.

A search that runs out of time or memory with some hints unproven is still worth writing. What it has are true intervals, and `hints_text` prints them already. The file therefore gets them too, with "proven" false, and the function still returns `kNotProven`. The paths that return earlier, for a broken promise or a count that exceeds its memory budget, have no hints to give, so they write nothing and leave any older file alone. A caller should check the exit status before trusting the file.

A hint search can be long, so discovering an unwritable path at the end would waste all of it. I check with `can_write` right after the answers are read and before the game is dealt, and the write itself is checked again at the end. Both failures go through `cannot_write`, which returns `kBadArguments`. That helper currently sits below `print_hints`, so it has to move above it; its body does not change.

One hazard remains: giving `--from` and `--hints` the same path. The answers are read into memory first, so the hints come out right, but the final write then replaces the player's answers. I leave that as the user's explicit choice rather than add a special rule for a single pair of options.

The option table is where the new name gets its description and its modes, `kProve | kCount`. The usage text needs a mention under both `--from` forms. Giving the option without `--from` should then probably be refused by the same mode check that covers the other options. The explorer's documentation also lists options, probably by hand, so it still has to be checked for a matching entry.

A test should pin down the exact document for a short known script, both proven and counted, and for a script that ends the run. It should also cover the worst of 0 when a counted option has both endings and deaths, and status 2 with no hints printed when the path lies in a directory that does not exist. Finally, a run without `--hints` should print exactly `hints_text` and create no file.

@@ -129,6 +129,7 @@
     std::string script_path = "best.answers";
     std::optional<std::string> summary;  // where the figures go as JSON
     std::optional<std::string> from;     // hints from where these answers run out
+    std::optional<std::string> hints;    // where those hints go as JSON
     bool count = false;                  // the hints counted, not proven
     std::optional<double> seconds;       // the time the hints are given
     unsigned modes_given = ~0U;          // the modes every option given is taken in
@@ -238,6 +239,10 @@
          "with --from: explore every way on from each option instead, and count its endings "
          "and ways to die",
          kCount, 0, 0, nullptr, nullptr, [](Arguments& a) { a.count = true; }},
+        {"--hints", "FILE",
+         "with --from: write the hints as JSON to FILE too: the range each option's best and "
+         "worst health lies in, 0 for death, and, with --count, its endings and ways to die",
+         kProve | kCount, 0, 0, nullptr, [](Arguments& a, std::string_view f) { a.hints = f; }},
         {"--help", "", "print this help and exit", kEveryMode, 0, 0, nullptr, nullptr,
          [](Arguments& a) { a.help = true; }},
     };
@@ -248,7 +253,9 @@
     "usage: morvek-explore [--deal SEED] [--rooms N] [--max-states S] [--threads T]\n"
     "                      [--memory MB] [--script FILE] [--summary FILE]\n"
     "       morvek-explore --from FILE [--deal SEED] [--memory MB] [--seconds S]\n"
+    "                      [--hints FILE]\n"
     "       morvek-explore --from FILE --count [--deal SEED] [--threads T]\n"
+    "                      [--hints FILE]\n"
     "       morvek-explore --help\n";
 
 void print_help() {
@@ -377,11 +384,71 @@
     return text;
 }
 
+int cannot_write(const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot write the %s to %s\n", what, path.c_str());
+    return kBadArguments;
+}
+
+// What a hint is proven to lie in, as JSON: [lowest,highest].
+std::string range_json(const Proven& range) {
+    return "[" + std::to_string(range.low) + "," + std::to_string(range.high) + "]";
+}
+
+// The hint that an option's count comes to, which is exact: the healths
+// counted are those of the endings alone, so one way to die makes the worst
+// death, and no ending at all makes the best death too.
+OptionHint counted_hint(const Exploration::OptionFigures& figures) {
+    const bool survives = figures.endings > 0;
+    const Health best = survives ? figures.best_health : kDeath;
+    const Health worst = survives && figures.deaths == 0 ? figures.worst_health : kDeath;
+    return OptionHint{Proven{best, best}, Proven{worst, worst}};
+}
+
+// The hints as JSON, for whatever reads them, on one line:
+//   {"dungeon":10,"answers":14,"health":15,"over":false,"proven":true,
+//    "options":[{"best":[15,15],"worst":[0,0]},...]}
+// "dungeon" the seed it was dealt from; "answers" how many were played, and
+// "health" the player's after them; "over" whether they ended the run (and
+// "options" is then empty); "proven" whether every hint is; "options" the
+// menu's, option 1 first, each with the ranges its best and worst health lie
+// in, 0 for death and up to 255 where nothing bounds them. Counted, each
+// option goes on with its "endings" and "deaths".
+std::string hints_json(const HintsFrom& hints, unsigned seed) {
+    std::string listed;
+    const auto add = [&listed](const OptionHint& hint, const std::string& figures) {
+        listed += listed.empty() ? "{" : ",{";
+        listed += "\"best\":" + range_json(hint.best);
+        listed += ",\"worst\":" + range_json(hint.worst);
+        listed += figures + "}";
+    };
+    for (const OptionHint& hint : hints.proven) {
+        add(hint, "");
+    }
+    for (const Exploration::OptionFigures& figures : hints.counted) {
+        add(counted_hint(figures), ",\"endings\":" + std::to_string(figures.endings) +
+                                       ",\"deaths\":" + std::to_string(figures.deaths));
+    }
+    const AnswersPlayed& played = hints.played;
+    std::string json = "{\"dungeon\":" + std::to_string(seed);
+    json += ",\"answers\":" + std::to_string(played.answers);
+    json += ",\"health\":" + std::to_string(std::max(played.game.state().health, kDeath));
+    json += ",\"over\":";
+    json += played.waits() ? "false" : "true";
+    json += ",\"proven\":";
+    json += hints.all_proven() ? "true" : "false";
+    json += ",\"options\":[" + listed + "]}\n";
+    return json;
+}
+
 int print_hints(Arguments& arguments) {
     const std::optional<std::string> answers = read_file(*arguments.from);
     if (!answers) {
         std::fprintf(stderr, "cannot read the answers in %s\n", arguments.from->c_str());
         return kBadArguments;
+    }
+    // Checked before the search, not after.
+    if (arguments.hints && !can_write(*arguments.hints)) {
+        return cannot_write("hints", *arguments.hints);
     }
     const GameEngine dealt = deal_game(arguments.seed);
     HintsFrom hints;
@@ -410,12 +477,14 @@
         return kBrokenPromise;
     }
     std::fputs(hints_text(hints).c_str(), stdout);
+    // Those not proven are written too: the ranges they lie in are true.
+    if (arguments.hints) {
+        if (!write_file(*arguments.hints, hints_json(hints, arguments.seed))) {
+            return cannot_write("hints", *arguments.hints);
+        }
+        std::printf("hints written to %s\n", arguments.hints->c_str());
+    }
     return hints.all_proven() ? 0 : kNotProven;
-}
-
-int cannot_write(const char* what, const std::string& path) {
-    std::fprintf(stderr, "cannot write the %s to %s\n", what, path.c_str());
-    return kBadArguments;
 }
 
 }  // namespace
